The table tests check widths and sizes after an edit, but not which heading or cell text ends up where. A column swap that moves the widths and leaves the texts behind would pass, and so would deleting the wrong row. The tests should pin where the texts stand after column and row swaps, after deletions, and after a column is added and removed again. They should also pin that a saved and reloaded table keeps its texts in place, including when its widths have to be mended. The table's behaviour stays as it is.

The checks that follow each edit of the default table are about shape. They compare the number of rows in `tr` with the expected count, the size of `th` with the size of `cols`, and the size of every row with the size of `cols`. Each case also lists its expected widths. None of these checks reads a text, although the texts are what a user types into a table and would miss first.

The default table makes this gap easy to overlook. Its headings are all "####" and its cells are all "---", so two cells that trade places look the same as two cells that stay. Comparing texts after an edit would therefore prove nothing unless the texts were made distinguishable first. The missing piece is a set of distinct texts as well as a missing assertion.

The case for `SwapColumns(1)` shows the weakness. It expects the widths "0.4", "0.2", "0.4" and two rows. An implementation that swaps the two entries of `cols` and forgets `th` and `tr` gives exactly those widths, and all the sizes still agree. With the headings named h0, h1, h2 and the cells named in the same way, the correct result is "h1 h0 h2" for the headings, "a1 a0 a2" for the first row and "b1 b0 b2" for the second. The faulty version would still read "h0 h1 h2" and fail.

`SwapColumns(2)` is even more telling. The last two default columns are both 0.4 wide, so the widths before and after the swap are "0.2", "0.4", "0.4". A function that does nothing at all for that index satisfies the width and size checks. Only the texts can reveal the swap, as "h0 h2 h1". Row swaps have the same property for every index, because rows carry no width of their own. The out-of-range case next to the column swaps calls `SwapRows(9)`, which is expected to change nothing, so it says nothing about a swap that should take effect.

I want the names to be short and to reveal their origin: a letter for the line and a number for the column. Each is stored as a packed text with one English section, for example "#ENa1EN#". To read them back I use `GetMsg_from_FullMsg` with the locale that `GetLocale` returns for "EN". That takes the section straight from the packed text, so the result does not depend on the user's language, as `TransMsg` would, or on the current editing locale, as `EditableMsg` would. The locale functions are declared in core/TransLocales.h, so I include that header directly instead of relying on another header to bring it in.

Each named cell gets a fresh `TransHelper` rather than a new message in the existing one. The cells are shared pointers, and nothing in the header promises that the default table gives every cell its own object. If two cells pointed at the same object, writing one name would overwrite another and the test would fail for a reason of its own. Replacing the pointers removes that question, and `th` and `tr` are public members, so it needs nothing new from the class.

For comparison, each line of the table becomes one string with the texts separated by blanks, headings first. A whole table is then a list of three short strings, and a failure message shows where everything went. Comparing cell by cell would need nested loops and would report one mismatch at a time. A cell without an English section reads as "?", so an unexpected cell shows up in the line instead of vanishing from it.

I considered giving the existing edit cases a further field for the expected texts. Two of them get in the way, the one that adds a column and the one that adds a row, since the header does not say what text a new cell holds, nor at which end a new row goes. Filling the field for them would mean pinning a guess. A separate test with its own list avoids this and leaves the width cases readable. The existing list only gains the swap of the last column and the swap of the second row, so that their widths and sizes are checked as well.

The header does say that `AddColumn` appends. I can use that without knowing the text of the new cells: add a column, delete index 3, and the nine original names must be back in their places. If the new column were inserted at the front, deleting index 3 would remove the old last column, and each line would begin with "?" or some other foreign text. For `AddRow` I leave the position unpinned, because its declaration promises nothing about it.

Deletions need the same attention, because a count cannot tell which line is gone. `DeleteRow(0)` and `DeleteRow(1)` both leave one row, yet the first must leave "b0 b1 b2" and the second "a0 a1 a2". Deleting the middle column must leave "h0 h2" and the matching cells in both rows. At the limit, three calls of `DeleteColumn(0)` must leave the original third column, and two calls of `DeleteRow(0)` must leave the second row, since the header promises that the only column or row stays. The out-of-range calls must leave all nine names untouched.

The round trip has a similar blind spot. It gives distinct texts to the title, to `th[1]` and to `tr[1][2]`, and compares those three after loading. The other cells keep identical default texts, so a reader that mixed up the first row, for instance, would go unnoticed. Naming the texts before those assignments makes every position distinct. The later assignments then replace two names, and the loaded table must read "h0 Group h2", "a0 a1 a2" and "b0 b1 Angle". The existing comparisons of the full packed texts stay, because they cover Spanish and the two-byte character, which the English names do not.

Mending is the remaining path on which texts could be lost. Writing widths of 0.4, 0.8 and 0.8 into a named table and calling `RefreshDoc` should give a document whose widths sum to 2, which the header says `LoadDoc` mends with one warning. I add a zero width and a negative width in the same way, since widths that are not positive are mended too. In all three cases the texts must come back exactly where they were, because only the widths are at fault.

In that test I check that each mended width is positive and that they sum to 1 within the same tolerance of 1e-5 that the edit cases use. I do not pin the individual values, because the header does not state how the repair shares out the width, and this test is about the texts. Building the documents from a table also spares new fixture files and keeps the bad widths next to the expectations. Ragged rows are a different matter: the header does not say how `RefreshDoc` treats a row that is narrower than the columns, so I do not build such a document this way.

All of this stays within the tests. The expectations come from what the header promises about swaps, deletions, appended columns and mending, so the present program should meet them. What still has to be checked when the tests run is that assumption, and a failure would most likely point to a real fault in the table and not to a formatting detail.

@@ -4,6 +4,7 @@
 
 #include "core/EncBase64.h"
 #include "core/NumberText.h"
+#include "core/TransLocales.h"
 #include "platform/base/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     std::vector<std::string> out;
     for (float c : t.cols)
         out.push_back(KES::NumberText::General(c));
+    return out;
+}
+
+// Gives every heading and cell of a default table a text of its own: h0 to h2 for the headings,
+// a0 to a2 and b0 to b2 for the two rows. Each gets a new object, so no two can share one.
+void NameTexts(ATLAS_Table& t) {
+    const auto name = [](std::vector<ATLAS_Table::Text>& cells, char letter) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string text = letter + std::to_string(c);
+            cells[c] = std::make_shared<KES::TRANS_lib::TransHelper>("#EN" + text + "EN#");
+        }
+    };
+    name(t.th, 'h');
+    name(t.tr[0], 'a');
+    name(t.tr[1], 'b');
+}
+
+// The English texts of one line of cells with blanks between them; "?" for a cell without one.
+std::string Line(const std::vector<ATLAS_Table::Text>& cells) {
+    const auto english = KES::TRANS_lib::GetLocale("EN");
+    std::string line;
+    for (const auto& cell : cells)
+        line += (line.empty() ? "" : " ") + cell->GetMsg_from_FullMsg(*english).value_or("?");
+    return line;
+}
+
+// The whole table as text: the headings first, then one entry per row of tr.
+std::vector<std::string> Texts(const ATLAS_Table& t) {
+    std::vector<std::string> out{Line(t.th)};
+    for (const auto& row : t.tr)
+        out.push_back(Line(row));
     return out;
 }
 
@@ -98,6 +130,8 @@
          {"0.2", "0.4", "0.4"},
          2},
         {"swap the second column", [](ATLAS_Table& t) { t.SwapColumns(1); }, {"0.4", "0.2", "0.4"}, 2},
+        {"swap the last column", [](ATLAS_Table& t) { t.SwapColumns(2); }, {"0.2", "0.4", "0.4"}, 2},
+        {"swap the second row", [](ATLAS_Table& t) { t.SwapRows(1); }, {"0.2", "0.4", "0.4"}, 2},
         {"out of range does nothing",
          [](ATLAS_Table& t) { t.DeleteColumn(7), t.DeleteRow(-1), t.SwapRows(9), t.ResizeColumn(5, 1.5f); },
          {"0.2", "0.4", "0.4"},
@@ -127,6 +161,46 @@
     }
 }
 
+// Widths and sizes can't tell which texts moved or went: the last two default columns are equally
+// wide, and rows have no width at all. So every text has a name here.
+TEST(AtlasTable, EditsCarryTheTextsAlong) {
+    const struct {
+        const char* name;
+        std::function<void(ATLAS_Table&)> edit;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"swap the second column",
+         [](ATLAS_Table& t) { t.SwapColumns(1); },
+         {"h1 h0 h2", "a1 a0 a2", "b1 b0 b2"}},
+        {"swap the last column",
+         [](ATLAS_Table& t) { t.SwapColumns(2); },
+         {"h0 h2 h1", "a0 a2 a1", "b0 b2 b1"}},
+        {"swap the second row", [](ATLAS_Table& t) { t.SwapRows(1); }, {"h0 h1 h2", "b0 b1 b2", "a0 a1 a2"}},
+        {"delete the middle column", [](ATLAS_Table& t) { t.DeleteColumn(1); }, {"h0 h2", "a0 a2", "b0 b2"}},
+        {"the only column stays",
+         [](ATLAS_Table& t) { t.DeleteColumn(0), t.DeleteColumn(0), t.DeleteColumn(0); },
+         {"h2", "a2", "b2"}},
+        {"delete the first row", [](ATLAS_Table& t) { t.DeleteRow(0); }, {"h0 h1 h2", "b0 b1 b2"}},
+        {"delete the last row", [](ATLAS_Table& t) { t.DeleteRow(1); }, {"h0 h1 h2", "a0 a1 a2"}},
+        {"the only row stays",
+         [](ATLAS_Table& t) { t.DeleteRow(0), t.DeleteRow(0); },
+         {"h0 h1 h2", "b0 b1 b2"}},
+        // The added column is the last one, so deleting index 3 leaves the table as it was.
+        {"add a column and delete it",
+         [](ATLAS_Table& t) { t.AddColumn(), t.DeleteColumn(3); },
+         {"h0 h1 h2", "a0 a1 a2", "b0 b1 b2"}},
+        {"out of range does nothing",
+         [](ATLAS_Table& t) { t.DeleteColumn(7), t.DeleteRow(-1), t.SwapRows(9); },
+         {"h0 h1 h2", "a0 a1 a2", "b0 b1 b2"}},
+    };
+    for (const auto& c : cases) {
+        ATLAS_Table table;
+        NameTexts(table);
+        c.edit(table);
+        EXPECT_EQ(Texts(table), c.texts) << c.name;
+    }
+}
+
 // ExtractText gets nothing but the text, with no mark of its encoding, so the form decides.
 // "Group" has five characters, and Base64 comes in groups of four; "QUJD" fits the form and is
 // decoded to "ABC", even if someone meant it as a plain word.
@@ -149,6 +223,8 @@
 
 TEST(AtlasTable, ARoundTripKeepsEveryLanguage) {
     ATLAS_Table table;
+    // Distinct texts everywhere, so that a cell read into the wrong place shows.
+    NameTexts(table);
     table.Title->FullMsg("#ESHuesos del pieES##ENBones of the footEN#");
     table.th[1]->FullMsg("#ESGrupoES##ENGroupEN#");
     // The bytes C3 81 are one accented capital A in UTF-8, so a character of two bytes makes the
@@ -166,6 +242,7 @@
     EXPECT_EQ(read.Title->FullMsg(), table.Title->FullMsg());
     EXPECT_EQ(read.th[1]->FullMsg(), "#ESGrupoES##ENGroupEN#");
     EXPECT_EQ(read.tr[1][2]->FullMsg(), table.tr[1][2]->FullMsg());
+    EXPECT_EQ(Texts(read), (std::vector<std::string>{"h0 Group h2", "a0 a1 a2", "b0 b1 Angle"}));
     EXPECT_EQ(Widths(read), Widths(table));
     // An exact comparison works here because 1.5 has an exact binary form.
     EXPECT_EQ(read.RowH_multipler, 1.5f);
@@ -222,4 +299,30 @@
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "Table document mended"), 1);
 }
 
+// Only the widths are at fault here, so the repair must leave every text where it was.
+TEST(AtlasTable, MendedWidthsLeaveTheTextsInPlace) {
+    const struct {
+        const char* name;
+        std::vector<float> cols;
+    } cases[] = {
+        {"a sum of two", {0.4f, 0.8f, 0.8f}},
+        {"a zero width", {0.0f, 0.5f, 0.5f}},
+        {"a negative width", {-0.2f, 0.6f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        ATLAS_Table table;
+        NameTexts(table);
+        table.cols = c.cols;
+        table.RefreshDoc();
+        platform::LogCapture log;
+        ATLAS_Table read;
+        read.LoadDoc(table.doc);
+        EXPECT_EQ(log.count(platform::LogLevel::Warning, "Table document mended"), 1) << c.name;
+        for (float width : read.cols)
+            EXPECT_GT(width, 0.0f) << c.name;
+        EXPECT_NEAR(std::accumulate(read.cols.begin(), read.cols.end(), 0.0f), 1.0f, 1e-5f) << c.name;
+        EXPECT_EQ(Texts(read), (std::vector<std::string>{"h0 h1 h2", "a0 a1 a2", "b0 b1 b2"})) << c.name;
+    }
+}
+
 } // namespace
